The single-step undo gives no trace of what it does. When an undo reverts less than expected, or there is nothing left to undo, the cause cannot be found in the field: a step is replaced by a new one, or forgotten after a program change, in silence. We want optional diagnostics that say when a step starts, why the previous one was dropped, when it grows or is forgotten, and what an undo replaces. They should be off by default and must not contain the user's text. A text source that returns a piece of the wrong length should produce a warning by default.

SingleStepUndo keeps exactly one step, so each decision about that step decides what the user can still revert. At the end of record() the new Step is assigned over m_step, and whatever was there is gone. In programChange() the step is reset when a change lands inside its region. Neither place says anything, so someone looking at an undo that came back too small or not at all has to reproduce the sequence in a debugger.

The information that matters exists only at the moment of the decision. The caller knows which change it reported, and through canUndo() and stepAction() it can ask whether a step exists and which action it belongs to. It does not learn why a change failed to join. EditorArea reports user and program changes alike, but logging there would miss the reason. That is why I put the messages inside this class.

I use a Qt logging category named text.undo, since QByteArray already ties the file to QtCore and no further library is needed. The category's threshold is QtWarningMsg, so the debug messages stay silent until a logging rule enables them, while warnings get through. Plain qDebug would write on every caret move followed by a keystroke, which is far too much for normal use. The arguments of a disabled qCDebug are not evaluated, so the normal path pays only for the check.

The messages carry positions, byte counts, mark counts, action numbers and the kind of change. They leave out the bytes themselves, because this is an editor and a log can be passed on to somebody else. Positions and lengths are enough to follow the region, and a comment at the category states the rule, so that a later message does not break it by accident.

In record() there are two ways to lose the previous step. In the first, the change is allowed to join but lands apart from the region. If it belongs to the same action, the step is lost only because m_source is not set; otherwise it is another keystroke of the run at a distant place. In the second, the change is not allowed to join at all. A small helper, runEnd, then tells apart a different kind, another action of kind Other, and a typing or deleting run that was broken. Its answers have to agree with the joining test higher up in record(), so the two must be kept in step if that test changes.

Take a step that covers 5 to 6 after one typed byte, then a caret move, then another typed byte at 6 under action 2. Today the second keystroke silently replaces the step. With the category enabled, the log says that the step at 5 to 6 was dropped because the run was broken, and then that a step starts with 1 byte inserted at 6, kind typing, action 2. The resulting step is the same in both cases.

For programChange() I write one message at the end instead of one at each reset. The function returns early when there is no step, so an empty m_step at the end means that this very change removed it. The values r0 and r1 are copies, so they are still safe to print after the reset. With a region of 5 to 8, a program removal of 2 bytes at 6 fails the test pos + len <= r0 and passes pos < r1, so the step is forgotten, and the message now names both ranges. A removal of 2 bytes at 1 only moves the step to 3 and stays quiet.

widen() deserves more than a debug message. It takes gap.text from m_source and adds it to both sides of the step without checking its length. If r1 is 3 and pos is 10, the gap must be 7 bytes. A source that returns 6 makes the region one byte shorter than the text it stands for, and a later undo replaces the wrong range. Today nothing reveals this. The new traceGap compares the size with the requested range and warns that the source gave 6 bytes for 3 to 10. I do not discard the step or repair the piece there, because that would change what undo returns, and the fault lies in the source. When the length is right, it writes a debug message with the range and the number of marks.

In undo(), I log just before edit is returned, when the step has already been flipped and has its new action number. The message gives the length and position replaced, the size and marks of the text put back, and the number of marks kept for undoing this undo. It only reads sizes, so the caller gets the same Edit.

A test should pin down the warning first: install a message handler, set a text source that returns one byte too few, and report two distant changes with the same action. It should also check that a correct source produces no warning. With the debug level enabled, a broken run and a program removal inside the region should each name their reason, and no message should contain the inserted text. The existing checks on the edits should hold unchanged, since no condition or assignment that shapes the step is altered.

@@ -1,8 +1,46 @@
 #include "text/singlestepundo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// What becomes of the step, to trace why an undo reverts what it does. Only
+// warnings show unless a logging rule turns the rest on. Positions and
+// lengths only: the user's text stays out of the log.
+Q_LOGGING_CATEGORY(lcUndo, "text.undo", QtWarningMsg)
+
+const char *kindName(SingleStepUndo::Kind kind)
+{
+    switch (kind) {
+    case SingleStepUndo::Kind::Typing:
+        return "typing";
+    case SingleStepUndo::Kind::Deleting:
+        return "deleting";
+    case SingleStepUndo::Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+// Why a change of another user action does not continue the step's run.
+const char *runEnd(SingleStepUndo::Kind stepKind, SingleStepUndo::Kind kind)
+{
+    if (kind != stepKind)
+        return "another kind of change";
+    return kind == SingleStepUndo::Kind::Other ? "another action" : "the run was broken";
+}
+
+// Reports the text a step grows over. A piece of another length than asked
+// for leaves the step's region out of line with the text.
+void traceGap(const SingleStepUndo::Piece &gap, SingleStepUndo::Pos from, SingleStepUndo::Pos to)
+{
+    if (gap.text.size() != to - from)
+        qCWarning(lcUndo) << "text source gave" << gap.text.size() << "bytes for" << from << "to" << to;
+    else
+        qCDebug(lcUndo) << "step grows over" << from << "to" << to << "with" << gap.marks.size() << "marks";
+}
 
 // Adds text and its marks at the end of a step's text and marks.
 void append(QByteArray &to, SingleStepUndo::Marks &toMarks, const QByteArray &text, const SingleStepUndo::Marks &marks)
@@ -80,8 +118,15 @@
                 s.action = action;
                 return;
             }
+            qCDebug(lcUndo) << "step at" << r0 << "to" << r1 << "dropped: change lands apart from it,"
+                            << (sameAction ? "same action but no text source" : "same run");
+        } else {
+            qCDebug(lcUndo) << "step at" << s.pos << "to" << s.pos + s.inserted.size()
+                            << "dropped:" << runEnd(s.kind, kind);
         }
     }
+    qCDebug(lcUndo) << "step starts: user" << (insert ? "inserted" : "removed") << text.size() << "bytes at" << pos
+                    << "kind" << kindName(kind) << "action" << action;
     m_step = Step{pos, insert ? QByteArray() : text, insert ? text : QByteArray(), insert ? Marks() : marks, kind, action};
     m_runBroken = false;
 }
@@ -95,6 +140,7 @@
     const Pos length = text.size();
     if (pos > r1) {
         const Piece gap = m_source(r1, pos);
+        traceGap(gap, r1, pos);
         append(s.removed, s.removedMarks, gap.text, gap.marks);
         s.inserted += gap.text;
         if (insert)
@@ -105,6 +151,7 @@
     }
     // Before the region, which an insertion has already moved on.
     const Piece gap = m_source(pos + length, insert ? r0 + length : r0);
+    traceGap(gap, pos + length, insert ? r0 + length : r0);
     QByteArray removed;
     Marks removedMarks;
     if (!insert)
@@ -139,6 +186,9 @@
         else if (pos < r1 || (r0 == r1 && pos < r0))
             m_step.reset();
     }
+    if (!m_step)
+        qCDebug(lcUndo) << "step at" << r0 << "to" << r1 << "forgotten: program"
+                        << (insert ? "inserted" : "removed") << len << "bytes at" << pos;
 }
 
 std::optional<SingleStepUndo::Edit> SingleStepUndo::undo(const MarksOf &marksOf)
@@ -154,5 +204,8 @@
     s.kind = Kind::Other;
     s.action = newAction();
     m_runBroken = true;
+    qCDebug(lcUndo) << "undo replaces" << edit.length << "bytes at" << edit.pos << "by" << edit.text.size()
+                    << "bytes with" << edit.marks.size() << "marks, keeps" << s.removedMarks.size()
+                    << "marks, action" << s.action;
     return edit;
 }
